When the tour fails, it prints one line with the reason and ends the program. That line does not say what was on the screen: an unexpected message box, a search still running or a button that stayed disabled all look the same to whoever reads the output.

A failed tour should also print the text and buttons of a message box that is waiting for an answer, and the state of the program's visible windows. It should save numbered pictures of what was showing, too. The existing reason line, the names of ordinary pictures and the exit code 1 must stay as they are.

At present `fail` does three things: it stops the timer, prints "Tour failed: " followed by the reason, and calls `end(1)`. The reason is whatever string the caller passes in. Nothing in `fail` looks at the windows, although this is the last moment at which they still exist. After `end(1)` the process is normally gone, because `EndProgram` ends it at once unless a `ProgramHold` is alive.

That is a poor fit for a tool whose job is to show what the windows show. The tour drives a real user interface against a server, so most failures are probably a step whose condition never comes true. Knowing which step it was is only half of the answer. The other half is what the program was displaying instead, and today somebody has to repeat the tour and watch it to find out.

The message box is the clearest case. `answerBox` already knows how to read such a box: it looks up the label that Qt names `qt_msgbox_label` and returns its text. It also asks the `QDialogButtonBox` for one particular button, and when that button is missing it clicks nothing and still returns the text. The box then stays open and probably blocks the steps that follow. A failure report that gives the text together with the captions of the buttons explains that situation directly.

Suppose a box titled "Login" is open with the text "The password is wrong." and, on a second line, "Try again.", and it has an OK button. Under the present code the output ends with "Tour failed: " and the reason, and the box is never mentioned. With the new code the reason line is the same, and below it comes: open box "Login": The password is wrong. Try again. [OK]. I pass the text through `simplified()` so that a line break inside a box cannot split the report into lines that look unrelated.

I move the label lookup into `boxText`, so that `answerBox` and the new `openBox` share one rule for finding the text. `answerBox` still returns the text exactly as the label holds it, because the steps that call it print that value and their output should not change. Only the failure report uses the simplified form. `boxText` also accepts a null pointer, which `answerBox` does not need but which makes the helper safe by itself.

For the ordinary windows I rely on the convention that the program's windows have object names beginning with "frm". `windowsInSight` goes through `QApplication::allWidgets()`, keeps each such name once and asks `WindowNamed` whether that window can be seen now. If two open windows share a name, the one described is the one that `WindowNamed` finds, which is also the one a step would act on. `allWidgets()` promises no useful order, so I sort the names to make two failure reports easy to compare.

For each window, `stateOf` prints the title and then those controls whose state tells how far the work has come: the labels `lblStatus` and `lblProgress`, a handful of buttons such as `cmdStopSearching` and `cmdSearchNow`, the progress bar and the selected tab. I report them by object name, because those are the names the steps use and a maintainer can search for them directly. A button is given as hidden, enabled or disabled, since a hidden button and a disabled one point to different faults. A control that a window lacks is left out, and so is an empty label.

The obvious shortcut would be to call `LabelText` and `shownCaption` for every window, but that can mislead. `ControlOf` uses `findChild`, which searches recursively. If the case and result windows live inside `frmMain`, which is probably so because the tour photographs `frmMain` to show them, a lookup on `frmMain` would return the status label of some inner window. The report would then attribute that status to the wrong window. `ownControlOf` avoids this: it walks up from each match to the nearest ancestor named "frm" and accepts the control only when that ancestor has the name of the window asked for.

`openBox` has a similar overlap to settle. A form of the program can itself be the active modal widget, and it would then be reported twice, once as a box without text and once as a window. I therefore let `openBox` return an empty string for forms and leave them to `stateOf`. A modal widget that is neither a form nor a message box still gets a line with its title, which is better than silence about something that blocks input.

Pictures need more care, because `picture` calls `fail` when it cannot save. If `fail` called `picture` in turn, a full disk would make the two call each other without end. I move the actual work into `savePicture`, which processes pending layout requests, grabs the window and returns whether saving succeeded. `picture` turns a false result into a failure as it does now, while `fail` only prints "Cannot save" with the path and goes on. `picturePath` builds the file name for both, so the numbering scheme exists in one place.

In `fail` I photograph the visible top-level widgets and not just `frmMain`. A message box is a top-level window of its own, so a grab of `frmMain` would not contain it. The name is "failed-" plus the object name, or "failed-box" when the widget has none. As an example, take the output folder /tmp/tour with one picture saved so far, and let the window for the picture "login" be missing. The present code prints "Tour failed: Cannot save /tmp/tour/2-login.png" and stops there. The new code prints the same line, and if `frmMain` is the visible top-level window, it also saves /tmp/tour/3-failed-frmMain.png. Number 2 has already been taken by the attempt, so no number is used twice.

One failure happens before there is anywhere to save: the output folder cannot be created. Trying to save then would only repeat the same complaint for each window, so `fail` checks with `QFileInfo` that `output` is a directory and otherwise skips the pictures. The text report does not need the folder and is still printed. The reason line always comes first, so a reader or script that looks for "Tour failed: " finds it unchanged, and the details are indented by three spaces like the existing picture lines.

I considered making each step describe what it is waiting for, as that would give the most precise message. It would need another member in the step structure and a second piece of text for every step, and those texts would have to be kept in line with the conditions. Looking at the screen at the moment of failure needs no cooperation from the steps, and it also covers failures raised inside an action, including those of the report steps, which call the same `fail`. The declared interface of the class stays as it is, because the new helpers are free functions local to this file.

A test can replace the ending of the program with `ReplaceEndProgram` and force a failure while a message box is open. It should check that the exit code is 1, that the reason line comes first, that the box's text and button captions appear, and that a file whose name contains "failed-" exists in the output folder. A second test should use an output path that is an ordinary file and check that the tour ends once with 1 and prints no "Cannot save" line. A third could nest one form inside another and check that the inner status is not reported for the outer window.

@@ -3,8 +3,9 @@
  * The constructor builds an ordered list of steps, each with a name, a ready test and an action.
  * Start replaces the shell opener and the save dialog, then starts a timer. Every tick tests only
  * the current step: once it is ready, the step is counted, its name printed and its action run. If
- * it is still not ready after stepMilliseconds, the tour fails. Success and failure both end in
- * end(), which runs the clean-up and ends the program with 0 or 1.
+ * it is still not ready after stepMilliseconds, the tour fails. A failure first prints what the
+ * windows in sight show and saves pictures of them. Success and failure both end in end(), which
+ * runs the clean-up and ends the program with 0 or 1.
  */
 #include "app/Tour.h"
 
@@ -69,17 +70,47 @@
     {u"optSearchType_0", u""},
 }};
 
+/// The text of a message box; empty for any other widget.
+QString boxText(const QWidget *box)
+{
+    // The text is found by the name Qt gives to a QMessageBox's label.
+    const auto *text = box ? box->findChild<QLabel *>(u"qt_msgbox_label"_s) : nullptr;
+    return text ? text->text() : QString();
+}
+
 /// Answers the box that is open and gives its text.
 QString answerBox(QDialogButtonBox::StandardButton answer)
 {
-    // The ready test of every step that calls this checks first that a modal widget is open. The
-    // text is found by the name Qt gives to a QMessageBox's label.
+    // The ready test of every step that calls this checks first that a modal widget is open.
     const QWidget *box = QApplication::activeModalWidget();
-    const auto *text = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
     const auto *buttons = box->findChild<QDialogButtonBox *>();
-    const QString shown = text ? text->text() : QString();
+    const QString shown = boxText(box);
     if (QPushButton *button = buttons ? buttons->button(answer) : nullptr)
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    return shown;
+}
+
+/// The program's own windows are the widgets whose names begin so.
+bool isForm(const QWidget *widget)
+{
+    return widget->objectName().startsWith(u"frm"_s);
+}
+
+/// Title, text and buttons of the box that waits for an answer, in one line; empty without a box.
+QString openBox()
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    // A form that is modal is described by stateOf, like the other forms.
+    if (!box || isForm(box))
+        return QString();
+    QString shown = u"open box \""_s + box->windowTitle() + u"\": "_s + boxText(box).simplified();
+    if (const auto *buttons = box->findChild<QDialogButtonBox *>()) {
+        QStringList captions;
+        const QList<QAbstractButton *> offered = buttons->buttons();
+        for (const QAbstractButton *button : offered)
+            captions.append(button->text().remove(u'&'));
+        shown += u" ["_s + captions.join(u", "_s) + u']';
+    }
     return shown;
 }
 
@@ -152,6 +183,77 @@
 {
     const auto *strip = ControlOf<TabStrip>(window, u"TabStrip1"_s);
     return strip ? strip->SelectedCaption() : QString();
+}
+
+/// The names of the forms that can be seen now, in alphabetical order.
+QStringList windowsInSight()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (isForm(widget) && !names.contains(name) && WindowNamed(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+/// The control of this name that belongs to the visible window itself, and not to another form
+/// inside it; nullptr without it.
+template<typename Widget>
+const Widget *ownControlOf(const QString &window, const QString &name)
+{
+    const QList<Widget *> found = WindowNamed(window)->findChildren<Widget *>(name);
+    for (const Widget *control : found) {
+        const QWidget *form = control->parentWidget();
+        while (form && !isForm(form))
+            form = form->parentWidget();
+        if (form && form->objectName() == window)
+            return control;
+    }
+    return nullptr;
+}
+
+/// The title of a visible window and the state of the controls that tell how far it has come, in
+/// one line.
+QString stateOf(const QString &window)
+{
+    QStringList parts;
+    for (const QString &name : {u"lblStatus"_s, u"lblProgress"_s}) {
+        const auto *label = ownControlOf<QLabel>(window, name);
+        if (label && !label->text().isEmpty())
+            parts.append(name + u" \""_s + label->text().simplified() + u'"');
+    }
+    for (const QString &name : {u"cmdConnect"_s, u"cmdLogin"_s, u"cmdStopSearching"_s,
+                                u"cmdSearchNow"_s, u"cmdStop"_s}) {
+        const auto *button = ownControlOf<QAbstractButton>(window, name);
+        if (!button)
+            continue;
+        if (!button->isVisible())
+            parts.append(name + u" hidden"_s);
+        else
+            parts.append(name + (button->isEnabled() ? u" enabled"_s : u" disabled"_s));
+    }
+    if (const auto *bar = ownControlOf<QProgressBar>(window, u"ProgressBar1"_s))
+        parts.append(u"ProgressBar1 "_s + QString::number(bar->value()));
+    if (const auto *strip = ownControlOf<TabStrip>(window, u"TabStrip1"_s))
+        parts.append(u"TabStrip1 \""_s + strip->SelectedCaption() + u'"');
+    const QString head = window + u" \""_s + WindowNamed(window)->windowTitle() + u'"';
+    return parts.isEmpty() ? head : head + u": "_s + parts.join(u", "_s);
+}
+
+QString picturePath(const QString &folder, int number, const QString &name)
+{
+    return folder + u'/' + QString::number(number) + u'-' + name + u".png"_s;
+}
+
+/// False when there is no window or its picture cannot be written.
+bool savePicture(QWidget *window, const QString &path)
+{
+    // What a click has just shown or hidden is laid out only on the next turn of the event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return window && window->grab().save(path);
 }
 } // namespace
 
@@ -528,12 +630,10 @@
 
 void Tour::picture(QWidget *window, const QString &name)
 {
-    // What a click has just shown or hidden is laid out only on the next turn of the event loop.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Numbered by a running count: the second picture, "login", is saved as output/2-login.png.
-    const QString path = output + u'/' + QString::number(++pictures) + u'-' + name + u".png"_s;
+    const QString path = picturePath(output, ++pictures, name);
     // A missing window fails just as a failed save does.
-    if (!window || !window->grab().save(path)) {
+    if (!savePicture(window, path)) {
         fail(u"Cannot save "_s + path);
         return;
     }
@@ -545,6 +645,26 @@
     // The timer is stopped first, so that no further tick runs a step.
     timer.stop();
     say(u"Tour failed: "_s + why);
+    // The windows are gone once the program has ended, so what they show is told now.
+    const QString box = openBox();
+    if (!box.isEmpty())
+        say(u"   "_s + box);
+    const QStringList forms = windowsInSight();
+    for (const QString &form : forms)
+        say(u"   "_s + stateOf(form));
+    // Without the folder there is nowhere to save a picture.
+    if (QFileInfo(output).isDir()) {
+        // A box is a window of its own and is in no picture of the main window.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString name = window->objectName().isEmpty() ? u"box"_s : window->objectName();
+            const QString path = picturePath(output, ++pictures, u"failed-"_s + name);
+            // Not by picture(), which would call fail again when it cannot save.
+            say((savePicture(window, path) ? u"   picture: "_s : u"   Cannot save "_s) + path);
+        }
+    }
     end(1);
 }
 
